The gold box hint test checks the pop-up fully for box b only. Box a is never opened. For box c the test looks at the picture and the first text, so a wrong title, shadow or amount there goes unnoticed. Players read these ranges before choosing a box, so the contents of all three should be verified, each with its own picture alone. The tests should also verify that an ignored or refused request leaves the current box as it was, that a refused one does not open a closed pop-up, and that the pop-up ignores a second close and can be opened and closed again.

The present gold box test is a single long scenario. It taps `GoldBoxHintBtn1`, reads box b thoroughly, tries box c while the pop-up is opening, tries it again a second later, asks for box 3, and finally closes the pop-up. The depth of checking varies a lot along that path, and that unevenness is the real gap.

For box b the test reads the title, the shadow and all four texts, and it confirms that picture b is shown and picture a is not. For box c it reads only picture c and `GoldBoxHintText0`. Box a appears once, as a picture that must be hidden, and its title and amounts are never read at all.

A concrete case shows the cost. Suppose that after the switch to box c the second text still reads "1~5개", which is box b's amount, instead of "1~10개". Under the present lines the test passes, because `GoldBoxHintText0` gives "10~500개" and nothing looks at `GoldBoxHintText1`. With the full check applied to index 2, the comparison of `GoldBoxHintText1` with "1~10개" fails and names the box in the trace.

Box a is worse off. If its title carried the letter B, or its first text said "10~300개" instead of "10~100개", no present line would notice, because the scenario never calls `EnterTheMiniGame(0)`. The new walk calls it and compares the title with "A 골드박스 포함 상품" and the first text with "10~100개".

The cure is one description of what the pop-up must look like for a given box, used wherever a box is expected. `ExpectShowsBox` takes the index and checks that the pop-up is shown, that only the expected picture is active, that the title and its shadow agree with the table, and that the four texts match. Everything the old block said about box b is contained in it, so replacing that block with a call for index 1 drops no check and adds the one that picture c is hidden.

The class already publishes its own table, `kHints`, and I could compare the labels with that. I decide against it, because a wrong amount in `kHints` would then be wrong on both sides of the comparison and the test would still pass. The present test writes its expected strings out for box b, and I keep that approach for all three boxes. The price is that a deliberate change of an amount has to be made in two places, which is reasonable for figures that tell players what a box may contain.

To cover the boxes I walk them in one scene in the order 0, 1, 2, 0, rather than building a new scene for each. A fresh scene would only show that a box can fill an untouched pop-up. The walk also shows that each box replaces what the previous one left, in the labels and in the pictures, and the return to box a catches a picture that is shown but never hidden again. After each box the clock moves on by one second, because a request made during the opening is ignored.

I open the boxes of the walk through `EnterTheMiniGame` and keep the real tap for button 1, as it is today. The walk is about contents, and the direct call keeps it independent of where the buttons lie on the page. This means that the tests still exercise a tap on only one of the hint buttons, and I do not claim more than that.

The opening guard deserves a sharper check as well. At present, after the ignored request for box c, the test confirms only that picture c is hidden. If the request changed the title or the amounts but left the picture alone, the present line would pass. Checking the whole of box b again after the ignored call closes that hole, and checking the whole of box c after the second call proves that the same request takes full effect once the opening is over.

The refusal of index 3 gets a test of its own, because it has two situations worth telling apart. With the pop-up closed, the request must log "there is no gold box 3" and must not open anything. With box c open, it must leave box c as it stands. The present line checks only the log entry.

In the second situation there is an ordering detail that must not be lost. Today index 3 is requested immediately after box c starts to open, and the log entry is still expected, so the refusal is reported even during the opening. I keep that sequence and clear the captured log first, because otherwise the entry from the first request would satisfy the check. Then I let the second pass and request index 3 once more, so that the unchanged contents cannot be explained by the opening guard alone.

Closing also becomes a separate test. The declaration of `HideMiniGame` says that it hides the pop-up once and ignores a second close, yet nothing here calls it twice. The test calls it again after the tap on `GoldBoxHintCloseBtn` and expects the pop-up to stay hidden and `isHideAnim` to stay true. It then opens box a and closes it with another tap, because a flag that was left set would probably make the reopened pop-up impossible to close. I check that through what the player sees and not through the value of the flag after reopening, since its exact moment of reset is an internal matter.

Splitting the scenario this way costs a few repeated setup lines for each test, namely the scene, the build, the `hints` reference and `OpenPage`. I accept the repetition, because a fault in the contents then no longer appears under the same test name as a fault in closing. It also means that a failed `ASSERT_TRUE` on a tap ends only its own test, whereas today a failed tap on button 1 would hide everything that follows it.

The table uses `std::array` and `std::string_view`, so I include both headers directly and do not rely on another header for them. No production code has to change. The behaviour expected here follows from the declared contract of the manager and from the present checks, although the complete replacement of pictures on a switch and the reopening after a close are things I infer from that contract, so running the suite still has to confirm them.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/shell/ShopTestScene.h"
@@ -104,42 +106,110 @@
   }
 }
 
+// What the pop-up has to tell of each box, by the index EnterTheMiniGame takes. The texts are
+// written out here and not read from kHints, so that a slip in that table fails the tests.
+struct BoxHint {
+  std::string_view picture;
+  std::string_view title;
+  std::array<std::string_view, 4> texts;
+};
+constexpr std::array<BoxHint, 3> kBoxes{{
+    {"GoldBoxHintBox_a", "A 골드박스 포함 상품", {"10~100개", "1~3개", "100~1000개", "50~500개"}},
+    {"GoldBoxHintBox_b", "B 골드박스 포함 상품", {"10~300개", "1~5개", "100~3000개", "50~1500개"}},
+    {"GoldBoxHintBox_c", "C 골드박스 포함 상품", {"10~500개", "1~10개", "100~5000개", "50~2500개"}},
+}};
+
+// The pop-up is open on this box: its picture and no other, its title and its four contents.
+void ExpectShowsBox(ShopTestScene& scene, int box) {
+  SCOPED_TRACE(box);
+  EXPECT_TRUE(scene.Shown("GoldBoxHint"));
+  for (int i = 0; i < static_cast<int>(kBoxes.size()); ++i) {
+    EXPECT_EQ(scene.Shown(kBoxes[i].picture), i == box) << kBoxes[i].picture;
+  }
+  EXPECT_EQ(scene.harness.Text("GoldBoxHintTitle"), kBoxes[box].title);
+  // The shadow is a label of its own behind the title and has to be given the same text.
+  EXPECT_EQ(scene.harness.Text("GoldBoxHintTitleShadow"), kBoxes[box].title);
+  for (std::size_t i = 0; i < kBoxes[box].texts.size(); ++i) {
+    EXPECT_EQ(scene.harness.Text("GoldBoxHintText" + std::to_string(i)), kBoxes[box].texts[i]);
+  }
+}
+
 TEST(GoldBoxHintManager, TellsEachBoxsContents) {
+  ShopTestScene scene;
+  scene.Build();
+  shell::GoldBoxHintManager& hints = *scene.shop.hints;
+  scene.OpenPage(shell::ShopWindow::kGoods);
+  // One scene for all the boxes, and the first one again at the end, so that each has to replace
+  // what another left in the pictures and the labels.
+  for (const int box : {0, 1, 2, 0}) {
+    hints.EnterTheMiniGame(box);
+    ExpectShowsBox(scene, box);
+    // The next box would be ignored before the opening is over.
+    scene.harness.Advance(1.0);
+  }
+}
+
+TEST(GoldBoxHintManager, AButtonOpensItsBoxAndNoOtherIsShownWhileItOpens) {
   ShopTestScene scene;
   scene.Build();
   shell::GoldBoxHintManager& hints = *scene.shop.hints;
   scene.OpenPage(shell::ShopWindow::kGoods);
   // The hint buttons count from 0, so button 1 belongs to box b.
   ASSERT_TRUE(scene.harness.Tap("GoldBoxHintBtn1"));
-  EXPECT_TRUE(scene.Shown("GoldBoxHint"));
-  EXPECT_TRUE(scene.Shown("GoldBoxHintBox_b"));
-  EXPECT_FALSE(scene.Shown("GoldBoxHintBox_a"));
-  EXPECT_EQ(scene.harness.Text("GoldBoxHintTitle"), "B 골드박스 포함 상품");
-  // The shadow is a label of its own behind the title and has to be given the same text.
-  EXPECT_EQ(scene.harness.Text("GoldBoxHintTitleShadow"), "B 골드박스 포함 상품");
-  const std::vector<std::string> texts = {"10~300개", "1~5개", "100~3000개", "50~1500개"};
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(scene.harness.Text("GoldBoxHintText" + std::to_string(i)), texts[i]);
-  }
+  ExpectShowsBox(scene, 1);
   // While it opens, another box is not shown over it.
   hints.EnterTheMiniGame(2);
-  EXPECT_FALSE(scene.Shown("GoldBoxHintBox_c"));
+  ExpectShowsBox(scene, 1);
   // A second lets the opening finish. The same call that was ignored above now changes the box and
   // its texts.
   scene.harness.Advance(1.0);
   hints.EnterTheMiniGame(2);
-  EXPECT_TRUE(scene.Shown("GoldBoxHintBox_c"));
-  EXPECT_EQ(scene.harness.Text("GoldBoxHintText0"), "10~500개");
+  ExpectShowsBox(scene, 2);
+}
+
+TEST(GoldBoxHintManager, RefusesABoxThatDoesNotExist) {
+  ShopTestScene scene;
+  scene.Build();
+  shell::GoldBoxHintManager& hints = *scene.shop.hints;
+  scene.OpenPage(shell::ShopWindow::kGoods);
   // The boxes are numbered 0 to 2, so 3 is refused with a log entry.
   hints.EnterTheMiniGame(3);
   EXPECT_TRUE(scene.harness.Logged("there is no gold box 3"));
-
+  // The pop-up was closed and stays so.
+  EXPECT_FALSE(scene.Shown("GoldBoxHint"));
+  // The refusal is logged while a box is opening too. The box stays, then and after the opening.
+  hints.EnterTheMiniGame(2);
+  scene.harness.ClearLogs();
+  hints.EnterTheMiniGame(3);
+  EXPECT_TRUE(scene.harness.Logged("there is no gold box 3"));
+  ExpectShowsBox(scene, 2);
+  scene.harness.Advance(1.0);
+  hints.EnterTheMiniGame(3);
+  ExpectShowsBox(scene, 2);
+}
+
+TEST(GoldBoxHintManager, ClosesOnceAndOpensAgain) {
+  ShopTestScene scene;
+  scene.Build();
+  shell::GoldBoxHintManager& hints = *scene.shop.hints;
+  scene.OpenPage(shell::ShopWindow::kGoods);
+  hints.EnterTheMiniGame(1);
   scene.harness.Advance(1.0);
   ASSERT_TRUE(scene.harness.Tap("GoldBoxHintCloseBtn"));
   EXPECT_FALSE(scene.Shown("GoldBoxHint"));
   // The flag is already set once the tap on the close button has been handled and the hint is no
   // longer shown.
   EXPECT_TRUE(hints.isHideAnim);
+  // A second close is ignored.
+  hints.HideMiniGame();
+  EXPECT_FALSE(scene.Shown("GoldBoxHint"));
+  EXPECT_TRUE(hints.isHideAnim);
+  // The closed pop-up opens again on another box, and the close button still works on it.
+  hints.EnterTheMiniGame(0);
+  ExpectShowsBox(scene, 0);
+  scene.harness.Advance(1.0);
+  ASSERT_TRUE(scene.harness.Tap("GoldBoxHintCloseBtn"));
+  EXPECT_FALSE(scene.Shown("GoldBoxHint"));
 }
 
 }  // namespace
